Looking up the items of a list that match a typed text runs again as the text grows, yet each lookup builds a fresh copy of every name it compares, even when the first character already rules the name out. Make the matching do no such copying, so that offering items while a person types stays cheap. The items found must stay the same.

The day, month and year fields of the entry screen call `itemsNamed` to get their offers, so this matching probably runs at about every keystroke. For each row, `named` tests the item's key and, while nothing has matched, its further names. Each test goes through the `beginsWith` lambda in `begins`, which calls `folded(text).starts_with(typed)`. That builds a new `std::u16string` without spaces and full stops, one `+=` at a time, looks at its start and throws it away. One name can be tested in up to four forms, so a name that does not match costs several strings.

Take the year item "ปีชวด (หนู)" and the typed text "ม้า". Today `begins` folds the whole name to ten characters, then the name without "ปี" to eight, then the inside of the parentheses to three, and all three copies fail on their first character. Depending on the library's small-string buffer, the longer ones may also allocate. With an in-place comparison, the same three forms are rejected by comparing "ป", "ช" and "ห" with "ม", and no string is built. For the typed text "ช", the present code makes the ten-character and eight-character copies before it answers true. The new code answers true after one failed and one successful character comparison.

I replace `folded` with `startsFolded`, which walks the typed text and the name together and passes over spaces and full stops on both sides. It stops at the first difference, so the work is bounded by the typed text and the skipped characters near the start of the name, not by the name's length. Folding the names once into static tables would also avoid the repeated copies, but it would need storage and initialisation for every form of every name, which is too much for a prefix test that usually ends at once. I could keep a folded copy of the typed text, but skipping two characters while walking is simple enough that the copy isn't worth keeping, and `begins` can then take a plain `std::u16string_view`.

The edge cases follow from the old semantics. A typed text made only of spaces and full stops folds to an empty string today and yields no places. Without that guard, `startsFolded` would accept every name for such a text, so `named` must still return early, now by checking that `find_first_not_of` finds nothing. If the name runs out before the typed text does, `find_first_not_of` returns `npos`, even when the position equals the name's size, and the result is false, as with `starts_with`.

The results and their order don't change, so existing expectations should hold. Tests should pin down a typed text with a space or full stop in the middle, a typed text longer than the name, and " ." giving no places.

@@ -46,22 +46,30 @@
 constexpr std::u16string_view Dog[] = {u"หมา"};
 constexpr std::array<Names, 12> YearNames{{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Dog, {}}};
 
-// Without the spaces and full stops, which a person may type or leave out.
-std::u16string folded(std::u16string_view text)
+// The spaces and full stops, which a person may type or leave out.
+constexpr std::u16string_view Skipped = u" .";
+
+// Whether the text begins with the typed one, the skipped characters of both
+// aside. It compares in place, as it runs for many names at each keystroke.
+bool startsFolded(std::u16string_view text, std::u16string_view typed)
 {
-    std::u16string kept;
-    for (const char16_t c : text) {
-        if (c != u' ' && c != u'.')
-            kept += c;
+    std::size_t at = 0;
+    for (const char16_t c : typed) {
+        if (Skipped.find(c) != std::u16string_view::npos)
+            continue;
+        at = text.find_first_not_of(Skipped, at);
+        if (at == std::u16string_view::npos || text[at] != c)
+            return false;
+        ++at;
     }
-    return kept;
+    return true;
 }
 
 // Whether the name, as it stands, without the list's word before it, or any
 // word in its parentheses, begins with the typed text.
-bool begins(std::u16string_view name, std::u16string_view listWord, const std::u16string &typed)
+bool begins(std::u16string_view name, std::u16string_view listWord, std::u16string_view typed)
 {
-    const auto beginsWith = [&typed](std::u16string_view text) { return folded(text).starts_with(typed); };
+    const auto beginsWith = [typed](std::u16string_view text) { return startsFolded(text, typed); };
     if (beginsWith(name))
         return true;
     if (name.starts_with(listWord) && beginsWith(name.substr(listWord.size())))
@@ -79,13 +87,12 @@
     std::u16string_view listWord, std::u16string_view typed)
 {
     std::vector<std::size_t> places;
-    const std::u16string wanted = folded(typed);
-    if (wanted.empty())
+    if (typed.find_first_not_of(Skipped) == std::u16string_view::npos)
         return places;
     for (std::size_t i = 0; i < N; ++i) {
-        bool found = begins(table[i].key, listWord, wanted);
+        bool found = begins(table[i].key, listWord, typed);
         for (const std::u16string_view name : more[i])
-            found = found || begins(name, listWord, wanted);
+            found = found || begins(name, listWord, typed);
         if (found)
             places.push_back(i);
     }
